When the operator types an answer at the viewer's prompt, the only correction is Backspace at the end of the line. A wrong character near the start costs everything typed after it, because the arrow keys, Home, End and Delete are ignored. Let the operator move through the line with Left, Right, Home and End, insert characters where the cursor stands, and remove them with Backspace or Delete, the page always showing the line as it is. Enter should accept the whole line from any position. Typing and erasing at the end must work as they do today.

Today read_line treats the answer as a string that only changes at its end. A printable character goes through push_back and is written at v.cursor, and Backspace calls pop_back, moves the cursor one cell back and writes a blank there. Every press whose kind is not KeyKind::Char meets a continue, so Left, Right, Home, End and Delete have no effect. The keyboard already reports these keys: Left and Right have their own KeyKind values, and the other three come as KeyKind::Extended with a scan code.

The cause is that the function holds no position within the line. The insertion point is always line.size(), and v.cursor stands for it on the page. Accepting the arrow keys by moving v.cursor alone would be wrong, because push_back would still append to the string while the character appeared in the middle of the row. The page and the returned text would then disagree, so the text, its starting cell and the position in it have to be kept together.

I therefore put these three into a small struct, TypedLine, in the unnamed namespace, with four helpers that work on it: move_to, insert_character, erase_character and edit_key. The alternative is to add an index to read_line and write each case inside its loop. Backspace and Delete would then duplicate the code that closes the gap, and five more key cases would sit in a loop that already handles Enter, Backspace and typing. With helpers, Backspace is a move to the left followed by the same erase that Delete uses.

Moving is cheap because cells_on already turns a count of characters into a row and a column. move_to sets the index and derives v.cursor from line.start, so a line that wraps past column 80 needs no special case: Left from the first cell of a row lands on the last cell of the row above. Left does nothing at index 0, and Right and End do nothing when the index is already at the end of the text.

Inserting has to redraw what follows. insert_character puts the character into the string, writes that one character at v.cursor so that the cursor advances as it does now, and then writes the rest of the line through a copy of the cursor. At the end of the line the rest is empty, so the one character is the only thing that appears, which matches the present behaviour. I choose insertion over overtyping because it loses nothing the operator has typed, and Delete is there for replacing a character.

Erasing is the reverse. erase_character removes the character at the index and writes the remaining text from the cursor on, followed by one blank. The blank matters because the text has become one cell shorter and its old last character would otherwise stay on the page. For Backspace at the end of the line the remaining text is empty, so the write comes down to the single blank that the present code puts there.

Enter needs its own adjustment. It calls next_line on v.cursor, which is right only while no row below the cursor holds part of the text. If the line fills more than one row and the operator presses Enter on the first of them, the cursor would move to a row that still holds part of the answer. I write the rest of the line through v.cursor first, which puts the same characters into the same cells and takes the cursor to the end. When the cursor is already there, the rest is empty and the write adds nothing.

One example is the operator typing "tr" when "r" was meant, then pressing Home, Delete and Enter. Under the present lines Home and Delete are skipped, read_line returns "tr", and wants_repeat rejects it because it accepts just "r" and "R". Under the new lines Home sets the index to 0 and Delete leaves "r" with a blank in the second cell. The function returns "r", and wants_repeat accepts it.

A second example shows insertion: the keys a, b, d, Left, c, Enter. Today Left is ignored and the result is "abdc". With the change, Left moves the index from 3 to 2, the c goes in at index 2, and the d is redrawn one cell further on. The cursor then stands on the d with the index at 3. Enter writes the d again, which moves the cursor past it, and the result is "abcd".

The length limit stays where it is, in front of the insertion, and counts the whole text, so a line of 255 characters refuses another one at any position. An erase writes at most 254 characters and a blank, which is 255 cells, so a redraw covers no more cells than the longest line. The comment that the longest line never scrolls the page therefore remains true for a prompt on the top row.

Some presses should keep having no effect. Anything with Alt is still skipped, and I move that check ahead of the test of the kind so that it covers the movement keys as well. Ctrl with a movement key also does nothing, since operators often expect that combination to jump by words, and a move of one character would be misleading. Up, Down, the function keys and the remaining extended keys match no case in edit_key. Control characters and code 127 are still rejected before insertion.

Tests should pin both examples, checking the page as well as the returned string, in particular that Delete leaves no stale character behind the line. They should also cover Left and Backspace at the start, Right, End and Delete at the end, and a character refused in the middle of a line of 255. Another useful case is a line that wraps onto a second row, with Home followed by Enter: it should return the full text and leave v.cursor below the last row of the line. run_viewer passes the result straight to answer_of, so the return type stays std::string and the caller needs no change.

@@ -46,6 +46,52 @@
     return {index / Screen_cols + 1, index % Screen_cols + 1};
 }
 
+// The line being typed: the cell it starts at, its text, and the index in
+// the text of the character under the cursor (its size at the end).
+struct TypedLine {
+    PageCursor start;
+    std::string text;
+    size_t at = 0;
+};
+
+void move_to(Viewer& v, TypedLine& line, size_t at) {
+    line.at = at;
+    v.cursor = cells_on(line.start, static_cast<int>(at));
+}
+
+// The character goes in at the cursor; the rest of the line moves one cell on.
+void insert_character(Viewer& v, TypedLine& line, char ch) {
+    line.text.insert(line.at, 1, ch);
+    write_text(v.screen, v.cursor, line.text.substr(line.at, 1), Text_attribute);
+    ++line.at;
+    PageCursor rest = v.cursor;
+    write_text(v.screen, rest, line.text.substr(line.at), Text_attribute);
+}
+
+// The character at the cursor goes; the rest of the line moves one cell
+// back, and a blank covers the cell it ended in.
+void erase_character(Viewer& v, TypedLine& line) {
+    line.text.erase(line.at, 1);
+    PageCursor rest = v.cursor;
+    write_text(v.screen, rest, line.text.substr(line.at) + " ", Text_attribute);
+}
+
+// A key that types no character: Left, Right, Home and End move along the
+// line, Delete erases at the cursor. Any other, or one with Ctrl, does nothing.
+void edit_key(Viewer& v, TypedLine& line, const KeyPress& key) {
+    if (key.ctrl) return;
+    const bool extended = key.kind == KeyKind::Extended;
+    if (line.at > 0) {
+        if (key.kind == KeyKind::Left) return move_to(v, line, line.at - 1);
+        if (extended && key.scan == Scan::Home) return move_to(v, line, 0);
+    }
+    if (line.at < line.text.size()) {
+        if (key.kind == KeyKind::Right) return move_to(v, line, line.at + 1);
+        if (extended && key.scan == Scan::End) return move_to(v, line, line.text.size());
+        if (extended && key.scan == Scan::Delete) erase_character(v, line);
+    }
+}
+
 bool wants_repeat(const std::string& answer) { return answer == "r" || answer == "R"; }
 
 }  // namespace
@@ -66,29 +112,32 @@
 std::string read_line(Viewer& v) {
     // The line is typed on the prompt's row and the rows below it; the
     // prompt is on the top row, so the longest line never scrolls the page.
-    const PageCursor start = v.cursor;
-    std::string line;
+    TypedLine line;
+    line.start = v.cursor;
     for (;;) {
         // The cursor shows where the next character goes.
         v.io.console->set_cursor(v.cursor);
         KeyPress key = next_key(v);
-        if (key.kind != KeyKind::Char || key.alt) continue;
+        if (key.alt) continue;
+        if (key.kind != KeyKind::Char) {
+            edit_key(v, line, key);
+            continue;
+        }
         if (key.code == Enter) {
             v.io.console->set_cursor(std::nullopt);
+            // On past the rest of the line, wherever in it Enter was pressed.
+            write_text(v.screen, v.cursor, line.text.substr(line.at), Text_attribute);
             next_line(v.screen, v.cursor);
-            return line;
+            return line.text;
         }
         if (key.code == Backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            v.cursor = cells_on(start, static_cast<int>(line.size()));
-            PageCursor at = v.cursor;
-            write_text(v.screen, at, " ", Text_attribute);
+            if (line.at == 0) continue;
+            move_to(v, line, line.at - 1);
+            erase_character(v, line);
             continue;
         }
-        if (key.code < ' ' || key.code == 127 || line.size() >= Answer_length_max) continue;
-        line.push_back(static_cast<char>(key.code));
-        write_text(v.screen, v.cursor, line.substr(line.size() - 1), Text_attribute);
+        if (key.code < ' ' || key.code == 127 || line.text.size() >= Answer_length_max) continue;
+        insert_character(v, line, static_cast<char>(key.code));
     }
 }
 
